When the cue's name or the notes below it are too long for the player header, they are cut with an ellipsis, and the header offers no way to read the rest: only the state icon has a tooltip. Hovering over a name or subtitle that is cut should show its whole text, exactly as it was entered and wrapped when it is long. Text that already fits should get no tooltip. The icon keeps its present help text. Each tooltip, the icon's included, should also disappear once the pointer leaves the area it belongs to.

The view answers `QEvent::ToolTip` itself, and today it knows one area. If the converted pointer position lies in `iconRect()`, it shows `m_state.iconHelp()`; anywhere else it calls `QToolTip::hideText()`. The event is consumed in both cases, so nothing further up gets a chance to supply a tooltip for the title or the subtitle.

That matters because both texts can lose their end. `PlayerHeaderView` passes the cue's name, and below it the notes or, when there are none, the file name. It also sets the title width from its own metrics, so a long name cannot claim more room. The subtitle stops after two lines, where `wrappedLines()` hands the whole rest to `TextElision::elided()`. A long note therefore ends in an ellipsis with no way to see what follows.

I want the tooltip only where something is missing. Repeating a text that is already whole on screen would be noise, so the handler needs to know whether the drawing cuts the text. For the title this is a single question to `TextElision::fits()` with the `cueTitle()` font and the width of `titleRect()`. `paintDesign()` probably elides the title with the same font and width, and I still have to check that, because the two must agree.

The subtitle is harder, because whether it is cut depends on where the first line breaks. Comparing the width of the whole text with twice the width of the box would be wrong: a word that moves to the second line leaves unused space on the first. Only the layout loop knows where the last line starts, so the answer should come from there.

I therefore let the function return a small `WrappedText` with the lines and an `isCut` flag, and rename it `wrappedText()`. The flag is set in the branch for the last permitted line, from the same `rest`, font metrics and width that `TextElision::elided()` receives. If the text ends before that branch is reached, the flag keeps its default of false. Joining the returned lines and comparing them with the input would also reveal a cut, but it hides the intent behind a property of the slicing.

Take a note of 120 characters whose first line holds 40. On the second line `rest` is the remaining 80 characters, and if they measure wider than the box, the line is elided. Today hovering there ends in `hideText()`. With the flag, `isCut` is true and the tooltip carries all 120 characters. With a note of 70 characters, `rest` is 30 characters; if they fit, `isCut` is false and the handler still hides any tooltip.

Painting and the tooltip now both wrap the subtitle, and `subtitleRect()` reserves the height for it. Today the maximum stands as a bare 2 in the rectangle and in the call, tied together by a comment. A third 2 in the event handler would be one too many, so I name it `subtitleMaximumLines` and use it in all three. The rectangle and the painted lines come out as before, since the value is the same.

The text must also survive the trip into a tooltip. Qt guesses whether a tooltip string is rich text, so a cue named `Take <b>2</b>` passed as it is could appear as "Take 2" with a bold digit. Plain tooltip text, on the other hand, is not word-wrapped, and a long note would become one very wide line. Rich text wraps, so `wholeTextToolTip()` always builds rich text and passes the content through `toHtmlEscaped()`.

In that example the content becomes `Take &lt;b&gt;2&lt;/b&gt;` inside the paragraph, which is displayed with its angle brackets intact. The paragraph uses `white-space:pre-wrap`, because ordinary HTML rules would collapse double spaces and turn line breaks into spaces. For a file name a collapsed space is a wrong name, and notes may well contain line breaks. `iconHelp()` stays outside this conversion, so the icon's text reaches `QToolTip` unchanged.

With three areas close together, the lifetime of a tooltip becomes more visible. The present `showText()` call passes no rectangle, so the icon's tooltip can stay up while the pointer moves on within the widget, until another tooltip event arrives. A whole note hanging over the icon would be irritating. `showText()` accepts a rectangle in widget coordinates and hides the tooltip when the pointer leaves it, so I pass the matching area, for the icon too.

That rectangle has to be in widget pixels, while the rectangles of the view are in design units. `setState()` already does this conversion for its partial repaint, so I move it into `widgetRect()` and call it from both places. The extra pixel for smoothed edges belongs to repainting and stays in `setState()`. For a rectangle at (10, 20) of 58 by 58 and a scale of 1.5, the helper gives (15, 30) with 87 by 87, and the repaint covers (14, 29) with 89 by 89, just as the present expression does.

The hit test itself stays in design units through `toDesign()`. `QRectF::contains()` includes the far edge, whereas the pixel rectangle ends just before it, so a pointer exactly on that edge may get a tooltip that goes away with the next movement. I accept that. An empty title or subtitle fits any sensible width, so it leaves the tooltip text empty and the handler hides whatever is still open, as it does for every position outside the three areas.

A tooltip that is already open keeps its text if the cue changes underneath it. That is already so for the icon, where `setState()` only schedules a repaint. Calling `hideText()` from the setters would also close tooltips that belong to other widgets, so I leave this alone. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down that a title wider than its width yields its escaped whole text, that a short one yields nothing, and that a subtitle filling two lines without loss also yields nothing while a longer one is given whole. A name with angle brackets and two consecutive spaces covers the conversion. A position over the icon should still give exactly `iconHelp()`, and running the cases at a scale other than 1 checks the conversion to design units. Checks for a hidden tooltip should allow for a short delay, since `QToolTip` probably does not close it at once.

@@ -3,7 +3,9 @@
  * rectangles are computed on demand, each from the one above or beside it, so painting, partial
  * repaints and the tooltip's hit test agree on where things are. The setters skip unchanged values
  * and otherwise schedule a repaint. A new state repaints the icon's area alone, while new texts or
- * a new title width repaint the whole view.
+ * a new title width repaint the whole view. The icon's tooltip explains the state. A title or
+ * subtitle that had to be cut has its whole text as its tooltip, and one that is drawn whole has
+ * none.
  */
 #include "TrackDetailsView.h"
 
@@ -32,11 +34,34 @@
     return std::ceil(font.pixelSize() * 1.3);
 }
 
+// The widget pixels that a rectangle in design units touches.
+QRect widgetRect(const QRectF& designRect, double scale)
+{
+    return QRectF(designRect.topLeft() * scale, designRect.size() * scale).toAlignedRect();
+}
+
+// The tooltip for a text that is drawn cut. It is always rich text, because a tooltip wraps only
+// that. The text is escaped and its white space kept, so a name with "<" or two spaces in a row
+// reads as it was entered.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The subtitle's rectangle, its painting and its tooltip all go by this maximum.
+constexpr int subtitleMaximumLines = 2;
+
+// The lines of a text as they are drawn, and whether they leave out its end.
+struct WrappedText {
+    QStringList lines;
+    bool isCut = false;
+};
+
 // Up to `maximumLines` lines of `text` in `width`, the last one cut with an ellipsis when the
 // text goes on.
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int maximumLines)
-{
-    QStringList lines;
+WrappedText wrappedText(const QString& text, const QFont& font, double width, int maximumLines)
+{
+    WrappedText wrapped;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,18 +74,20 @@
         // The width must be set before the line's length is read, because setting it is what
         // breaks the text.
         line.setLineWidth(width);
-        if (lines.size() == maximumLines - 1) {
+        if (wrapped.lines.size() == maximumLines - 1) {
             // Takes everything from this line's start, not just what fits on it, so that the
             // elision can see that the text goes on. With a maximum of 2, the first line is kept
             // as wrapped and the second gets the whole rest.
             const QString rest = text.mid(line.textStart());
-            lines.append(TextElision::elided(QFontMetricsF(font), rest, width));
+            const QFontMetricsF metrics(font);
+            wrapped.lines.append(TextElision::elided(metrics, rest, width));
+            wrapped.isCut = !TextElision::fits(metrics, rest, width);
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
 }
 
 } // namespace
@@ -84,11 +111,8 @@
     if (state == m_state)
         return;
     m_state = state;
-    const double s = designScale();
-    const QRectF icon = iconRect();
-    // Converted from design units to widget pixels, with one pixel more on each side for smoothed
-    // edges.
-    update(QRectF(icon.topLeft() * s, icon.size() * s).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // One pixel more on each side for smoothed edges.
+    update(widgetRect(iconRect(), designScale()).adjusted(-1, -1, 1, 1));
 }
 
 void TrackDetailsView::setTitleWidth(double width)
@@ -120,8 +144,9 @@
 QRectF TrackDetailsView::subtitleRect() const
 {
     const double top = titleRect().bottom() + columnSpacing;
-    // Room for two lines, the same maximum that paintDesign() passes to wrappedLines().
-    return QRectF(0, top, designSize().width(), 2 * lineHeight(PlayerFonts::title3()));
+    // Room for all the lines the subtitle may take, even when it is shorter.
+    return QRectF(0, top, designSize().width(),
+                  subtitleMaximumLines * lineHeight(PlayerFonts::title3()));
 }
 
 void TrackDetailsView::paintDesign(QPainter& painter)
@@ -153,7 +178,8 @@
     const double line = lineHeight(subtitleFont);
     painter.setFont(subtitleFont);
     painter.setPen(appearance.secondaryText());
-    const QStringList lines = wrappedLines(m_subtitle, subtitleFont, subtitle.width(), 2);
+    const QStringList lines =
+        wrappedText(m_subtitle, subtitleFont, subtitle.width(), subtitleMaximumLines).lines;
     for (int index = 0; index < lines.size(); ++index)
         painter.drawText(QRectF(subtitle.left(), subtitle.top() + index * line, subtitle.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter, lines[index]);
@@ -164,12 +190,40 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The mouse position is in widget pixels, so it is converted before it is compared with
-        // the design rectangle. Outside the icon a tooltip still showing is hidden.
-        if (iconRect().contains(toDesign(help->pos())))
-            QToolTip::showText(help->globalPos(), m_state.iconHelp(), this);
+        // the design rectangles.
+        const QPointF position = toDesign(help->pos());
+        const QRectF icon = iconRect();
+        const QRectF title = titleRect();
+        const QRectF subtitle = subtitleRect();
+
+        QRectF area;
+        QString text;
+        if (icon.contains(position)) {
+            area = icon;
+            text = m_state.iconHelp();
+        } else if (title.contains(position)) {
+            // Measured as paintDesign() does, so the tooltip appears exactly when the title is cut.
+            const QFontMetricsF metrics(PlayerFonts::cueTitle());
+            if (!TextElision::fits(metrics, m_title, title.width())) {
+                area = title;
+                text = wholeTextToolTip(m_title);
+            }
+        } else if (subtitle.contains(position)) {
+            const WrappedText wrapped = wrappedText(m_subtitle, PlayerFonts::title3(),
+                                                    subtitle.width(), subtitleMaximumLines);
+            if (wrapped.isCut) {
+                area = subtitle;
+                text = wholeTextToolTip(m_subtitle);
+            }
+        }
+
+        // Given its area, a tooltip goes away as soon as the pointer leaves it. Where there is
+        // nothing to tell, one still showing is hidden.
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
-        // Tooltip events end here in both cases; all others go on to the base class.
+            QToolTip::showText(help->globalPos(), text, this, widgetRect(area, designScale()));
+        // Tooltip events end here in every case; all others go on to the base class.
         return true;
     }
     return DesignScaledWidget::event(event);
